The bot's totals and its ending cannot be trusted in every game. When playBotGame takes pictures, the colour changes and wipe-outs from the opening of round 2 are missing from BotGame, so the same game reports different totals with and without pictures. Also, if the sim is gone when a round begins, or its board stops responding to keys, the bot keeps sending moves forever and hangs the test or the benchmark. Count those opening moves, and let the bot stop in both cases and report the game as unfinished. Games that run normally without pictures must play and report as before.

There are two weaknesses here, and both come from how moves are repeated. The loop in playRoundByBot counts its moves and watches the round number. playBotGame has a second, smaller loop for the 40 moves before the round-in-progress picture, and that loop does neither. It reads the state, sends the keys, sends idle and forgets what it did.

The missing counts are easy to follow. Suppose the 40 opening moves of round 2 are 37 placements and 3 colour changes. With a folder in shots, those 3 changes never reach game.colorChanges, because only the BotRound from the later playRoundByBot call is added. Without a folder the same moves go through playRoundByBot and all 3 are counted. A wipe-out during the opening is lost in the same way. Both tools that play a whole game can pass a folder, so they are the callers that see the short totals.

The endless loop needs a little more care. playRoundByBot leaves its for (;;) only when the last block is played or when next.round differs from the round it started with. If the sim is already gone, sim.state() returns "<eof>", and jsonNumber gives INT64_MIN for a field that is missing. Whatever int that becomes, it is the same for the first view and for each later one, so the two rounds always compare equal. The block count is then also a constant, and almost certainly not 79. Nothing ends the loop.

A sim that dies in the middle of a game ends up in the same place. Say it goes away in round 5. The next view probably has round 0, which differs from 5, so playRoundByBot returns as if the round had ended. playBotGame then sends its run and idle commands and starts its round 6 pass, where both views come from "<eof>", and from there it never returns.

The second way to hang needs no dead process. If the sim still answers but the keys no longer reach the board, the round stays the same, the board stays the same, and the bot chooses a move from the same position again and again. I do not know which screens of the sim could cause this, but a test helper should not depend on there being none.

I want one place that repeats moves, so that the counting and the stopping rules exist once. The loop therefore moves into playMoves, which takes a limit on the number of moves. playRoundByBot becomes a call with INT_MAX, and the opening of round 2 becomes a call with 40. Adding counters to the small loop would fix the totals, but it would leave a second copy of the wipe-out rule and would need a second copy of the stopping rules as well.

For the dead sim, I check whether the reply contains a round at all, by comparing jsonNumber with INT64_MIN. That is the documented value for a missing field, so "<eof>" and "<timeout>" are both caught without comparing their texts. The check is made on the first state and on the state after each move. After the 80th block the function still returns first, whatever the reply is, just as it does now.

For the stalled board, I cannot compare the raw replies, since a state line may well contain something that moves on its own, such as a clock. boardChanged compares the parts of the view that a successful move affects: the number of blocks, the colour changes left, the column heights, the completed columns and the three top colours. The two cursors are left out on purpose. They can move while Enter has no effect, and that is not progress.

A single unchanged state is not enough evidence to give up. A key might be swallowed once, and today the bot simply tries again, so I keep that tolerance and stop only after 20 unchanged states in a row. Any change resets the count. An ordinary placement changes blocksOnBoard, so a healthy round should never come near 20.

The moves that had no effect are still counted as placements or colour changes, because the counters have always recorded what was sent. If the board freezes at 31 blocks, playRoundByBot today never returns. With the limit it returns after 20 fruitless moves, its placements include those 20, and lastBlockSent is false. If the freeze happens during the opening, the following playRoundByBot call tries up to 20 more before it gives up too, which is a small cost for not handling that case separately.

playBotGame then has to act on the result. It always calls playRoundByBot with stopAtLastBlock set, so a round that went to its end has lastBlockSent true. I use that field as the signal, since BotRound already has it and the header can stay as it is. When it is false, the game leaves its loop before the one-second run and the bonus picture, and it also skips the closing three seconds and the congratulations picture, which would show the wrong screen.

The figures at the end need the same care. With a dead sim, game.score would be INT64_MIN today if that code were reached, so I read the score only from a real state and otherwise leave it at 0. The clock needs no change, because a reply without "t=" already gives 0 seconds. For a stalled but living sim, the score and the clock describe the point where play stopped. finished now also requires that all 11 rounds were played, which is what its description in BotGame promises, since gameEnded alone may be 1 for a lost game as well.

The commands sent change in one spot only for a healthy game. With pictures, the opening now sends its key, idle and state as a batch, so one additional state is requested just before the picture. Reading the state should not affect play, so the moves should stay the same, though a newly recorded transcript would contain that one additional command. Without pictures the sequence is identical: a first state, then key, idle and state for each move, and the last block's keys alone when the caller asks for that.

A test should play the same seed with and without a folder and expect equal colorChanges and wipeOuts. SimSession can start another program that speaks as the sim does, so a stub that always replies with the same state can pin the stall: 20 placements, if a colour fits, and lastBlockSent false. A stub that exits at once should give a BotRound of zeros from playRoundByBot, and an unfinished BotGame with score 0 from playBotGame. The existing whole-game test already covers the normal path without pictures, and its expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Plays whole games through a SimSession by reading the state line, choosing a move and sending it
  * as key names. readBotView turns the JSON into a view counted from 1, chooseBotMove decides from
  * that view alone, and botMoveKeys translates the decision into steps from the current cursors.
- * The view must therefore be fresh for every move. playRoundByBot repeats this for one round, and
+ * The view must therefore be fresh for every move. playMoves repeats this within one round and gives
+ * up when the sim is gone or the board stands still. playRoundByBot plays a whole round with it, and
  * playBotGame strings the rounds together and controls the clock between them.
  */
 #include "support/bot.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 // The lists are flat and count from 0, the view counts from 1: cell index 10 becomes row 2, column
@@ -94,11 +97,41 @@
     return keys.substr(1);
 }
 
-BotRound playRoundByBot(SimSession& sim, bool stopAtLastBlock) {
+namespace {
+
+// After this many moves in a row without a trace on the board, the keys no longer reach it. A single
+// lost key is no reason to give up yet.
+const int maxMovesWithoutChange = 20;
+
+// The replies "<eof>" and "<timeout>" of a sim that is gone have no round in them.
+bool isState(const std::string& reply) {
+    return jsonNumber(reply, "round") != INT64_MIN;
+}
+
+// Compares what a placement or a colour change leaves behind. The cursors are left out, because they
+// can move without either of the two happening.
+bool boardChanged(const BotView& before, const BotView& after) {
+    if (after.blocksOnBoard != before.blocksOnBoard) return true;
+    if (after.colorChangesLeft != before.colorChangesLeft) return true;
+    for (int column = 1; column <= 8; ++column) {
+        if (after.columnHeight[column] != before.columnHeight[column]) return true;
+        if (after.columnComplete[column] != before.columnComplete[column]) return true;
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        if (after.topColors[slot] != before.topColors[slot]) return true;
+    return false;
+}
+
+// Plays and counts at most moveLimit moves of the current round. It returns earlier when the round is
+// over, when the sim gives no state any more, or when the board has stopped changing.
+BotRound playMoves(SimSession& sim, bool stopAtLastBlock, int moveLimit) {
     BotRound result;
-    BotView v = readBotView(sim.state());
+    const std::string first = sim.state();
+    if (!isState(first)) return result;
+    BotView v = readBotView(first);
     const int round = v.round;
-    for (;;) {
+    int movesWithoutChange = 0;
+    for (int i = 0; i < moveLimit; ++i) {
         BotMove move = chooseBotMove(v);
         // The board holds 80 blocks, so a fitting block on top of 79 ends the round. A colour
         // change or a losing move does not fill it.
@@ -119,12 +152,25 @@
         } else {
             ++result.placements;
         }
+        if (last || !isState(replies[2])) return result;
         BotView next = readBotView(replies[2]);
-        if (last || next.round != round) return result;
+        if (next.round != round) return result;
         // Within a round a falling number of blocks means that the move wiped some out.
         if (next.blocksOnBoard < v.blocksOnBoard) ++result.wipeOuts;
+        if (boardChanged(v, next)) {
+            movesWithoutChange = 0;
+        } else if (++movesWithoutChange == maxMovesWithoutChange) {
+            return result;
+        }
         v = next;
     }
+    return result;
+}
+
+}  // namespace
+
+BotRound playRoundByBot(SimSession& sim, bool stopAtLastBlock) {
+    return playMoves(sim, stopAtLastBlock, INT_MAX);
 }
 
 namespace {
@@ -140,22 +186,27 @@
 
 BotGame playBotGame(SimSession& sim, const std::string& shots) {
     BotGame game;
+    bool allRoundsPlayed = true;
     sim.send("idle");
     sim.send("key Enter");
     sim.send("idle");
     for (int round = 1; round <= 11; ++round) {
         if (!shots.empty() && round == 2) {
-            // Halfway through round 2, then on to the first completed column.
-            for (int i = 0; i < 40; ++i) {
-                BotView v = readBotView(sim.state());
-                sim.send("key " + botMoveKeys(v, chooseBotMove(v)));
-                sim.send("idle");
-            }
+            // 40 moves bring the board about halfway. They belong to the game's totals like the rest
+            // of the round, which playRoundByBot plays on from here.
+            BotRound opening = playMoves(sim, false, 40);
+            game.wipeOuts += opening.wipeOuts;
+            game.colorChanges += opening.colorChanges;
             sim.send("shot " + shots + "/round-in-progress.png");
         }
         BotRound played = playRoundByBot(sim, true);
         game.wipeOuts += played.wipeOuts;
         game.colorChanges += played.colorChanges;
+        // Without its last block the round did not get to its end, and no later one can be played.
+        if (!played.lastBlockSent) {
+            allRoundsPlayed = false;
+            break;
+        }
         // The round was left right after its last key, so this second brings the bonus onto the
         // screen before the picture is taken.
         sim.send("run 1");
@@ -164,12 +215,17 @@
         // time below.
         if (round < 11) sim.send("idle");
     }
-    sim.send("run 3");
-    if (!shots.empty()) sim.send("shot " + shots + "/congratulations.png");
-    game.score = jsonNumber(sim.state(), "score");
-    // The reply to this last idle carries the clock, which gives the length of the whole game in
-    // virtual seconds.
+    // A game that stopped early has no closing screen.
+    if (allRoundsPlayed) {
+        sim.send("run 3");
+        if (!shots.empty()) sim.send("shot " + shots + "/congratulations.png");
+    }
+    // The score stays 0 if the sim is gone.
+    const std::string state = sim.state();
+    if (isState(state)) game.score = jsonNumber(state, "score");
+    // The reply to this last idle carries the clock, which gives the length of the game, as far as it
+    // was played, in virtual seconds. It is 0 if the sim is gone.
     game.virtualSeconds = virtualSecondsIn(sim.send("idle"));
-    game.finished = jsonNumber(sim.state(), "gameEnded") == 1;
+    game.finished = allRoundsPlayed && jsonNumber(sim.state(), "gameEnded") == 1;
     return game;
 }
